When /proc/self/exe cannot be read, the program takes its own path to be argv0 exactly as it was typed. That may be a relative path or a bare command name, so the folder derived from it is wrong or depends on the current directory. In that situation we want the absolute path of the executable, with symbolic links followed. If no matching file is found, argv0 should still be returned unchanged.

`CaminhoExecutavel` has two sources. When `readlink` on `/proc/self/exe` returns a positive length, the result is the absolute path supplied by the kernel. Otherwise the function returns `argv0` as a string, or an empty string for a null pointer. `argv0` is only what the launcher passed, so it can be `./MVC_TESSARO` or plain `MVC_TESSARO`. The callers need more than that: the startup code passes the result to `VerificaCaminho` and `PastaDe`, and the service code writes `PastaDe(exePath)` into a `WorkingDirectory=` line, where a relative folder is of little use.

Take the program started as `MVC_TESSARO` from `/home/ana`, with `/proc` unavailable, the file in `/opt/tessaro`, and that folder as the first match in `PATH`. Today the result is `MVC_TESSARO`, and `PastaDe` turns that into `.`, which means `/home/ana` rather than the program's folder. With the change the result is `/opt/tessaro/MVC_TESSARO`, whose folder is `/opt/tessaro`. Similarly, `./MVC_TESSARO` started inside `/opt/tessaro` comes back today as typed, and will come back as the same absolute path. The path check also benefits, because it will see the parent folders and can warn about a space in one of them.

Prefixing the current directory to `argv0` would be shorter, but it is wrong for a bare name, which the shell finds through `PATH`. I therefore split on whether `argv0` contains a `/`. If it does, `realpath` resolves it against the current directory. If it does not, I go through the `PATH` entries in order and take the first regular file that `access` reports as executable. Checking for a regular file matters because a directory can also pass `X_OK`. I use `realpath` in both branches because it follows symbolic links, as `/proc/self/exe` does, so both sources give the same kind of path.

An empty `PATH` entry conventionally means the current directory, so I treat it as `.`. If `PATH` is unset, or nothing matches, the helpers return an empty string and the function returns `argv0` as before. An empty `argv0`, which the startup code passes when there are no arguments, only produces candidates that end in `/`. Those cannot be regular files, so the result stays empty. One limit remains: a launcher can put any text in `argv0`, so a bare name might match a different program in `PATH`. I accept that, because this is only the fallback and there is nothing better to go on.

The `readlink` branch still returns first, so systems with a working `/proc` see no difference. That also makes the fallback awkward to test, since a normal Linux run never reaches it. A test would need an environment without `/proc`, and should pin down a relative path, a bare name found through `PATH`, an empty `PATH` entry, a symbolic link, and a name that matches nothing and comes back unchanged.

@@ -6,9 +6,11 @@
  */
 #include "host/entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -54,6 +56,35 @@
     if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return s.substr(pos, 1);
   }
   return s.substr(pos, len);
+}
+
+// The absolute form of `path` with symbolic links followed, as /proc/self/exe gives it. Empty when
+// the file cannot be resolved.
+std::string CaminhoAbsoluto(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Looks for the bare command `nome` in the folders of PATH, in order, and returns the absolute path
+// of the first executable file. Empty when PATH is unset or no folder holds one.
+std::string ProcuraNoPath(const std::string& nome) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return std::string();
+  std::string_view resto = env;
+  while (true) {
+    std::size_t sep = resto.find(':');
+    std::string pasta(resto.substr(0, sep));
+    // An empty entry in PATH stands for the current folder.
+    if (pasta.empty()) pasta = ".";
+    std::string candidato = pasta + "/" + nome;
+    struct stat st;
+    if (::stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidato.c_str(), X_OK) == 0) {
+      return CaminhoAbsoluto(candidato);
+    }
+    if (sep == std::string_view::npos) return std::string();
+    resto.remove_prefix(sep + 1);
+  }
 }
 
 }  // namespace
@@ -109,7 +140,13 @@
   // readlink does not terminate the text, so the string is built from the returned length n.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-  return argv0 ? std::string(argv0) : std::string();
+  if (argv0 == nullptr) return std::string();
+  // argv0 may be a relative path or a bare command name, so it is resolved to a full path. It is
+  // returned as it came when no file is found.
+  std::string nome = argv0;
+  std::string completo =
+      nome.find('/') != std::string::npos ? CaminhoAbsoluto(nome) : ProcuraNoPath(nome);
+  return completo.empty() ? nome : completo;
 }
 
 std::string PastaDe(const std::string& path) {
